The psim SNMP test checks the hardware address and the PJL status answer on one of its two units, so a fault on the other unit would pass unnoticed. Check both answers on both units, with failures naming the unit's host number.

The test asks host 3 for the hardware address variable and sends the PJL status request to host 3 alone. The comment above the PJL part says that each unit's raw port answers, and the expectation on `printed` requires the text "PJL status on the raw TCP ports of 2 units". That text is only what psim announces. Host 2 is never asked either question here, so the announcement stands unproven for half of the farm.

The gap matters because the hardware address depends on the unit. `SimHwAddress` builds it from 00 11 22 and three bytes of the unit's number, so two units must give different values. Suppose host 2 reported host 3's hardware address: the present lines query only `LoopbackAddress(3)`, compare with `HwBytes(UnitNumber(3))` and pass. With hosts 2 and 3 both queried, the answer of host 2 is compared with `HwBytes(UnitNumber(2))` and the expectation fails. Likewise, if nothing listened on port 9100 of host 2, `answer` would probably be empty. `rfind` would then give `npos` instead of 0, and the test would fail where it passes today.

I loop over the two host numbers around each check rather than add the questions to the `Row` table used for the name queries. That table probably also holds a row for a refused community, where neither a hardware address nor a PJL answer makes sense as an extra column. Two short loops also keep each check beside its comment. I considered copying the calls for host 2, but the copies could drift apart, while a loop derives both the address and the expected value from the same `host`.

`SCOPED_TRACE(host)` makes a failure name the host number, which matters because the two units run the same expectation line. I keep the `EXPECT_` macros, so a failure on host 2 does not prevent host 3 from being checked. The OID, the community, port 9100, the PJL request and the required start of the answer stay as they are, so host 3 is held to the same conditions as before. The cost is one more `snmpget` run and one more PJL exchange, which should fit easily within the time that psim is probably told to run.

@@ -238,9 +238,12 @@
             EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
     }
     // The hardware address the MIB gives is the unit's discovery one.
-    const std::string hw = RunTool("snmpget -v1 -c public -On -r 0 -t 1 " + LoopbackAddress(3) +
-                                   " 1.3.6.1.4.1.32473.2.2.3.5.1.6.0");
-    EXPECT_NE(hw.find(HwBytes(UnitNumber(3))), std::string::npos) << hw;
+    for (int host : {2, 3}) {
+        SCOPED_TRACE(host);
+        const std::string hw = RunTool("snmpget -v1 -c public -On -r 0 -t 1 " +
+                                       LoopbackAddress(host) + " 1.3.6.1.4.1.32473.2.2.3.5.1.6.0");
+        EXPECT_NE(hw.find(HwBytes(UnitNumber(host))), std::string::npos) << hw;
+    }
 
     // Each unit's raw port answers PJL status requests.
     EXPECT_NE(printed.find("PJL status on the raw TCP ports of 2 units"), std::string::npos)
@@ -248,11 +251,14 @@
     // This is the PJL universal exit language sequence. It brackets the request on both sides.
     const std::string uel = "\033%-12345X";
     // The raw port is the fixed 9100 on the unit's own address, not the --port value.
-    const std::string answer =
-        PjlExchange(LoopbackAddress(3), 9100, uel + "@PJL INFO STATUS \r\n" + uel);
-    // rfind with position 0 is a starts-with test. The answer must begin with the echoed command
-    // line, and the rest of the status is not checked.
-    EXPECT_EQ(answer.rfind("@PJL INFO STATUS\r\n", 0), 0u) << answer;
+    for (int host : {2, 3}) {
+        SCOPED_TRACE(host);
+        const std::string answer =
+            PjlExchange(LoopbackAddress(host), 9100, uel + "@PJL INFO STATUS \r\n" + uel);
+        // rfind with position 0 is a starts-with test. The answer must begin with the echoed
+        // command line, and the rest of the status is not checked.
+        EXPECT_EQ(answer.rfind("@PJL INFO STATUS\r\n", 0), 0u) << answer;
+    }
 }
 
 }  // namespace
